The table-driven streaming test in the `ScanSessionTest` fixture repeats by hand how a session is allocated, how its reader is started and how a block's number is read back, because the fixture does this only for its own session. Keep one copy of those steps, usable for any session, so the two cannot drift apart. Checks and buffer sizes stay as they are.

`Prepare()`, `Start()` and `TakenIndex()` are tied to the fixture's `session` and `stream`. The table test needs a fresh session and stream for each case, so it cannot call them. Instead it repeats `AllocateBlockBuffer`, `AllocateRing` and `StartReader`, and then repeats the `memcpy` that turns the start of the block buffer into an index. If the setup sequence or the place of the block number changes, both copies have to be found and changed together.

I want each helper to exist in a form that takes the session, with the existing no-argument forms forwarding to it. The tests that use the fixture's own session then keep their calls unchanged. Replacing the table test's locals with the fixture's `session` would also remove the copies, but each case would then depend on how well the previous case cleaned up, and I prefer a new object per case. The one real difference between the copies is the block buffer size: the fixture asks for `kBlockBytes + 64`, the table test for exactly `kBlockBytes`. I keep that as a parameter, because a buffer with no spare bytes is worth covering. The flag `on` is set to true and only handed to `Source`, so the fixture's `scanOn` can take its place, provided it also starts true, as the other tests probably require.

Moving assertions into a helper needs care, because a failed `ASSERT_TRUE` only returns from the function it stands in. Today, if `AllocateRing` returns false inside `Prepare()`, `Start()` still goes on to call `StartReader`, which returns false without a complete ring. With `ASSERT_NO_FATAL_FAILURE` around the preparation, `Start` returns before that call. The table test needs the same wrapper around `Start`. Without it, a failed setup would fall through into the loop, whereas the present inline assertions leave the test at once.

Declaration order matters too. The table test declares `local` before `data` and `on`, so an assertion that fails in the loop destroys the stream and the flag first, while the reader may still be using them. The `ScanSession` destructor waits for running readers, so the session should be destroyed first. I therefore declare `data` before `local`. The flag now belongs to the fixture, so it outlives both.

Results on the passing path stay the same. For `i` equal to 3, a buffer that starts with the number 3 gives `index` 3 through the present `memcpy`, and `TakenIndex(local)` gives the same 3 for the same `ASSERT_EQ`. The table test still requests `kBlockBytes`, and `Start()` still requests `kBlockBytes + 64`. The check on the last byte of the block stays next to the index check, so a block that is only partly copied is still caught. No new test case is needed, since the existing cases exercise both forms of the helpers.

@@ -63,19 +63,23 @@
 
 class ScanSessionTest : public testing::Test {
   protected:
-    void Prepare() {
-        ASSERT_TRUE(session.AllocateBlockBuffer(memory, kBlockBytes + 64));
-        ASSERT_TRUE(session.AllocateRing(memory, kBlockBytes));
-    }
-    void Start() {
-        Prepare();
-        ASSERT_TRUE(session.StartReader(threads, clock, kLinesPerBlock, stream.Source(scanOn)));
-    }
-    uint32_t TakenIndex() {
+    // The forms without arguments work on the fixture's own session and stream.
+    void Prepare(ScanSession& target, size_t bufferBytes) {
+        ASSERT_TRUE(target.AllocateBlockBuffer(memory, bufferBytes));
+        ASSERT_TRUE(target.AllocateRing(memory, kBlockBytes));
+    }
+    void Prepare() { Prepare(session, kBlockBytes + 64); }
+    void Start(ScanSession& target, size_t bufferBytes, BlockStream& data) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(target, bufferBytes));
+        ASSERT_TRUE(target.StartReader(threads, clock, kLinesPerBlock, data.Source(scanOn)));
+    }
+    void Start() { Start(session, kBlockBytes + 64, stream); }
+    static uint32_t TakenIndex(const ScanSession& from) {
         uint32_t index = 0;
-        std::memcpy(&index, session.blockBuffer(), sizeof index);
+        std::memcpy(&index, from.blockBuffer(), sizeof index);
         return index;
     }
+    uint32_t TakenIndex() { return TakenIndex(session); }
 
     sim::VirtualClock clock;
     sim::VirtualThreads threads{clock};
@@ -102,21 +106,16 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanSession local;
         BlockStream data{clock};
         data.blocks = c.blocks;
         data.readDelayMs = c.readDelayMs;
-        bool on = true;
-        ASSERT_TRUE(local.AllocateBlockBuffer(memory, kBlockBytes));
-        ASSERT_TRUE(local.AllocateRing(memory, kBlockBytes));
-        ASSERT_TRUE(local.StartReader(threads, clock, kLinesPerBlock, data.Source(on)));
+        ScanSession local;  // after its stream: it goes first, and waits for its reader
+        ASSERT_NO_FATAL_FAILURE(Start(local, kBlockBytes, data));
         for (uint32_t i = 0; i < c.blocks; ++i) {
             if (c.takeDelayMs != 0)
                 clock.Sleep(c.takeDelayMs);
             ASSERT_TRUE(local.TakeBlock(clock)) << "block " << i;
-            uint32_t index = 0;
-            std::memcpy(&index, local.blockBuffer(), sizeof index);
-            ASSERT_EQ(index, i);
+            ASSERT_EQ(TakenIndex(local), i);
             EXPECT_EQ(local.blockBuffer()[kBlockBytes - 1], static_cast<uint8_t>(i));
         }
         // The whole scan has been read: no further request goes to the scanner, and a caller
